Several checks in the controller and parse tests accept wrong behaviour. The check that the message text stays out of the log proves little for refused input, because no refused row carries that text. A refusal logged twice passes, and so does a report about a body that parsed. The message box callbacks may log each other's names unnoticed, and a real box is tried only with Cancel. These tests should fail in each of those situations, and a real box should be answered with OK, Cancel and Close, each reaching its own callback alone.

These tests judge most behaviour by log lines, so they are only as good as what they ask of the log. Several of the questions are too loose: the wrong behaviour they are meant to catch gives the same answer as the right one. The program needs no change for this. The fault is in the logic of the checks.

The clearest case is the last check in the parse loop, which expects that "维护" never appears in the log. It runs for every row, but only the complete body contains that text. The broken body carries "ab", the object of the wrong type holds "x", and the other refused rows have no content at all. A refusal is where content would most likely end up in a message, and there the check has nothing to find.

Take the broken body under the present lines. It is 0x0a, 0x05 and "ab", and the expected report says 4 bytes and malformed. If the report also printed the raw body, the log would contain "ab", the expected fragment would still be there, "维护" would still be absent, and the row would pass.

With the new row the body is 0x0a, 0x07 and the six UTF-8 bytes of "维护". The length byte promises seven bytes and six follow, so the body is still malformed, now at 8 bytes. A report that printed this body would put "维护" into the log, and the existing check would fail. The same idea gives the CCString row that text instead of "x".

A truncated string probably never reaches the message object, so I also want a refusal that comes after a field was read. The protocol support counts a body ended early by a zero tag as malformed. I therefore place a zero byte between two copies of the good body. Each copy is 8 bytes, so the report must say 17 bytes. Putting a second copy behind the zero, rather than ending on it, leaves no doubt that the body stopped early.

I considered a similar row for a missing required field that still carries text in some other field. That would need an assumption about which field numbers SystemMessage leaves free, and the test should not rest on that. The empty body keeps covering the missing-field report.

The second looseness is in how a row looks for its line. log.contains(row.line) is satisfied by one occurrence or by five, and a null line means that nothing is checked. parseMsgBody promises one log line when it refuses a null or foreign object, and the protocol report is limited to one line per name and minute. Because the loop clears both the once-only flags and the limiter before each row, the right count for every refused row is exactly one.

For the refused rows I use log.count(row.line) rather than the total number of lines. The count pins the refusal itself and does not depend on whether some lower layer adds a remark of its own. For the row that parses, the total is the right measure: messageLines leaves out the object construction and destruction lines, and nothing else should be written. The same holds for the empty RetrieveLevelAward body, which is valid and so should be accepted silently, not merely accepted.

The third looseness is in the callback test. It calls OK, Cancel and Close in that order, expects three lines, and then asks whether each name occurs somewhere. Suppose the OK callback logged the Cancel name and the Cancel callback logged the OK name. There would still be three lines and all three names would be present, so the test would pass with two callbacks exchanged.

Compared as a sequence, the exchanged callbacks give Cancel, OK, Close where OK, Cancel, Close is expected, and the test fails. Equality of the sequences also includes the three former presence checks, so nothing is lost. The check for exactly three lines stays, because the sequence only sees lines that name a callback.

A small helper, callbacksLogged, produces that sequence from a capture. It recognises the three known names instead of cutting the remainder out of a line, so a different prefix or suffix in the log format does not matter. None of the three endings is a prefix of another, so one name cannot be taken for two. I prefer this to three indexed line comparisons because the box test needs the same question answered, and a failed vector comparison prints which callbacks actually ran.

The box test has the same weakness and a gap in coverage. It answers one box with Cancel, expects the Cancel name and rules out OK, but says nothing about Close. A box that called both the Cancel and the Close callback would pass. Moreover, a box that wired its OK button to the wrong callback would go unnoticed, because that button is never pressed here.

The new lines go through the three answers and open a fresh box for each, since answering a box closes it. The index of the new box is the number of boxes recorded before show, so the loop does not hard-code positions. All three answers suit the box as it is opened today: mode 1 gives it OK and Cancel, and Close goes through the handler for the close button. For the Cancel row, the expected sequence is Cancel alone, so an additional Close now fails it.

The check that answering opens no further box should survive and apply to every answer. It becomes a request for index + 1, which must be false while the box at index is the newest one. The capture still begins after show inside each pass, so lines from opening the box or from the previous answer cannot mix with the current one.

The comments have to follow. The explanation of the broken body must state the new length byte and size, and the description of a row's line should say that null now means no report at all. What remains to pin down is all within these tests: text absent from refusals that had it, one line per refusal, silence on success, and each answer matched to its own callback.

@@ -57,7 +57,7 @@
         const char* label;
         engine::CCObject* object;
         bool parses;
-        const char* line;  // a log line fragment, or null
+        const char* line;  // a fragment of the one line it logs, or null when it logs nothing
     };
     // Length and data are set apart here so that they disagree: 4 bytes are claimed, none are
     // attached.
@@ -65,15 +65,21 @@
     lengthWithoutBody->length = 4;
     Msg* negativeLength = bodyMsg("");
     negativeLength->length = -1;
-    // In the broken body, 0x0a opens a length-delimited field and 0x05 promises five bytes, but
-    // only "ab" follows, hence malformed at 4 bytes. The literal is split because "\x05ab" would
-    // be read as one long hex escape.
+    // The refused rows that have any content carry the text too, so that the check for it at the
+    // end of the loop has something to find.
+    // In the broken body, 0x0a opens a length-delimited field and 0x07 promises seven bytes, but
+    // only the six bytes of the text follow, hence malformed at 8 bytes. The literal is split to
+    // keep those two bytes apart from the text.
+    // In the body with a zero tag, the first field is complete and has been read when the zero
+    // ends the message early: 8 bytes, the zero and 8 bytes more.
     const Row rows[] = {
         {"a complete body", bodyMsg(good), true, nullptr},
         {"no object", nullptr, false, "refused: parseMsgBody: the posted object is not a received message"},
-        {"not a received message", engine::CCString::create("x"), false, "refused: parseMsgBody"},
-        {"a broken body", bodyMsg(std::string("\x0a\x05" "ab", 4)), false,
-         "protocol: SystemMessage body of 4 bytes not applied (malformed)"},
+        {"not a received message", engine::CCString::create("维护"), false, "refused: parseMsgBody"},
+        {"a broken body", bodyMsg(std::string("\x0a\x07" "维护")), false,
+         "protocol: SystemMessage body of 8 bytes not applied (malformed)"},
+        {"a zero tag between two fields", bodyMsg(good + '\0' + good), false,
+         "protocol: SystemMessage body of 17 bytes not applied (malformed)"},
         {"an empty body of a message with a required field", bodyMsg(""), false,
          "protocol: SystemMessage body of 0 bytes not applied (missing required fields)"},
         {"a length without a body", lengthWithoutBody, false, "refused: parseMsgBody: the message's body"},
@@ -91,10 +97,13 @@
         if (row.parses) {
             EXPECT_EQ(message.message(), "维护");
         }
+        // A refusal is logged once, not merely at least once; a body that parses is not reported.
         if (row.line != nullptr) {
-            EXPECT_TRUE(log.contains(row.line));
-        }
-        // Neither the body nor the text is ever logged.
+            EXPECT_EQ(log.count(row.line), 1u);
+        } else {
+            EXPECT_TRUE(enginetest::messageLines(log).empty());
+        }
+        // Neither the body nor the text is ever logged, whether the row parses or is refused.
         EXPECT_FALSE(log.contains("维护"));
     }
 }
@@ -111,11 +120,14 @@
 }
 
 TEST_F(ParseMsgBodyTest, AnEmptyBodyOfAMessageWithoutRequiredFieldsGivesTheDefaults) {
+    enginetest::LogCapture log;
     Q7::Protocol::RetrieveLevelAward message;
     // Zero bytes are a valid encoding when nothing is required, unlike the empty SystemMessage
     // body above, which fails for its missing field.
     EXPECT_TRUE(parseMsgBody(bodyMsg(""), "RetrieveLevelAward", &message));
     EXPECT_EQ(message.awards_size(), 0);
+    // Being valid, the empty body is not reported either.
+    EXPECT_TRUE(enginetest::messageLines(log).empty());
 }
 
 // A controller of this test: registers one observer of "NoteName" that notes its label.
@@ -153,6 +165,20 @@
     controller->notes = notes;
     controller->label = label;
     return controller;
+}
+
+// The message box callbacks of Controller that the captured lines name, in the order they were
+// logged, each as the part of its name after "msgBoxCallBack".
+std::vector<std::string> callbacksLogged(const enginetest::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : log.lines()) {
+        for (const char* callback : {"OK", "Cancel", "Close"}) {
+            if (line.find(std::string("Controller::msgBoxCallBack") + callback) != std::string::npos) {
+                out.push_back(callback);
+            }
+        }
+    }
+    return out;
 }
 
 class ControllerBaseTest : public ::testing::Test {
@@ -203,9 +229,9 @@
     target->msgBoxCallBackClose(nullptr);
     // Three calls and exactly three lines: each callback logs once and nothing else is logged.
     EXPECT_EQ(enginetest::messageLines(log).size(), 3u);
-    EXPECT_TRUE(log.contains("Controller::msgBoxCallBackOK"));
-    EXPECT_TRUE(log.contains("Controller::msgBoxCallBackCancel"));
-    EXPECT_TRUE(log.contains("Controller::msgBoxCallBackClose"));
+    // Compared in the order of the calls: two callbacks that logged each other's names would still
+    // give three lines with all three names in them.
+    EXPECT_EQ(callbacksLogged(log), (std::vector<std::string>{"OK", "Cancel", "Close"}));
     EXPECT_TRUE(notes.empty());
 }
 
@@ -215,15 +241,30 @@
     enginetest::RunningScene running;
     gametest::BoxRecorder boxes;
     MessageBoxManager* service = Singleton<MessageBoxManager>::getInstance();
-    service->show("问题", 1, made[0], true, true);
-    // Capturing starts after show, so only lines caused by the answer are examined.
-    enginetest::LogCapture log;
-    EXPECT_TRUE(boxes.answer(0, gametest::BoxRecorder::Answer::Cancel));
-    EXPECT_TRUE(log.contains("Controller::msgBoxCallBackCancel"));
-    EXPECT_FALSE(log.contains("Controller::msgBoxCallBackOK"));
-    // Index 0 was the only box shown, so a false result for index 1 also proves that the cancel
-    // opened no further box.
-    EXPECT_FALSE(boxes.answer(1, gametest::BoxRecorder::Answer::Ok));
+    struct Row {
+        gametest::BoxRecorder::Answer answer;
+        const char* callback;  // as callbacksLogged names it
+    };
+    const Row rows[] = {
+        {gametest::BoxRecorder::Answer::Ok, "OK"},
+        {gametest::BoxRecorder::Answer::Cancel, "Cancel"},
+        {gametest::BoxRecorder::Answer::Close, "Close"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.callback);
+        // An answer closes its box, so each row opens a new one; the recorder keeps the earlier
+        // ones, which makes their number the index of the new box.
+        const size_t index = boxes.boxes().size();
+        service->show("问题", 1, made[0], true, true);
+        // Capturing starts after show, so only lines caused by the answer are examined.
+        enginetest::LogCapture log;
+        EXPECT_TRUE(boxes.answer(index, row.answer));
+        // The callback of this answer, once, and neither of the other two.
+        EXPECT_EQ(callbacksLogged(log), (std::vector<std::string>{row.callback}));
+        // The box at index was the last one shown, so a false result for the next index also
+        // proves that the answer opened no further box.
+        EXPECT_FALSE(boxes.answer(index + 1, gametest::BoxRecorder::Answer::Ok));
+    }
 }
 
 }  // namespace
